When a DICOM part cannot be made from a video's JPEG frames, the file and memory writers mostly just return false. A missing, odd-sized or changed frame file, a group length past 32 bits, a refused save and a full disk all look the same, so nobody can tell which frame or path to look at. On such a failure, the console should show one line with the video, the output that was not written and the reason, including the frame and the system's error text where they apply. What gets written, and when the writers fail, must not change.

Both writers return a plain bool, and that bool is all their callers learn. In WriteDicomFromJpegFrames, one condition covers three different findings: FileSize failed, the size is odd, or the size is above 0xFFFFFFF0. The group length check after it is another bare return false. Inside the WriteFileReplacing callback, a failed header write and an unreadable frame file also end in the same value.

The information exists at the moment of failure and is then dropped. FileSize joins a failed stat and a path that is not a regular file in one condition, so errno is never looked at. CopyFrameFragment joins a failed malloc, a short fread and an extra byte at the end of the file in the same way. Its comment explains that a short read means the file shrank and an extra byte means it grew, but the code keeps that distinction to itself.

The memory writer has the same weakness in its last line, which joins a missing data set, a missing pixel data element and a failed SaveAs with &&. CDicomFile even offers saveRefusal, which says why SaveAs wrote nothing when the file system was not the cause, and this line ignores it. A header that contradicts the pixel data therefore looks exactly like a full disk.

The file already has a way to speak: WriteConsoleText, which writes to stdout and flushes at once. I build on it rather than adding an output parameter to the two writers, because their signatures are used by the batch command, the spooler and the tests, and the header stays as it is. The messages go through one helper, ReportUnwritten, which puts the video path first, then the output path, then the reason. The output path matters because a video can be split into several parts.

ReportUnwritten always returns false, so a failing branch can report and leave in a single return statement. That keeps each check the same shape as today and makes it hard to print a message and then carry on by mistake. SystemReason turns an errno value into bracketed text through std::generic_category, and gives an empty string for 0, so a failure without a known cause does not end in a misleading "Success".

Frame files need more than their path, since spooled names probably say little to a person. FrameName therefore gives the position counted from 1, the number of frames and the path. The low-level helpers do not know the position, so FileSize and CopyFrameFragment only fill in the predicate, such as "is not a regular file", and the writer puts the frame's name in front of it.

CopyFrameFragment has one subtle point: it can fail because of the frame it reads or because of the output it writes to. Blaming the frame for a full disk would be worse than silence. So its problem text stays empty when only the final fwrite or PutItemHeader fails, and the callback then reports the output instead. For a short read I use ferror to separate a read error from a file that simply ended early, and in the second case the message gives both byte counts.

errno needs care in the callback. Before it runs, WriteFileReplacing has probably looked up a target that does not exist yet, which can leave ENOENT behind without anything having failed. I set errno to 0 at the start of the callback so that a later failure shows its own cause or none. When WriteFileReplacing fails outside the callback, the problem text is still empty and I read errno after it returns. Its header promises ELOOP, EISDIR or EEXIST for a refused target. For a failed rename or flush, errno most likely still holds the cause, although the removal of the temporary file could in principle replace it.

Take three frame files, clip.mp4 as the video and clip.dcm as the output, where the second file, f2.jpg, is 101 bytes long. Under the present lines size % 2 is 1, the condition is true and the function returns false without a word from that branch. Under the new lines it still returns false at the same frame, and the console shows "clip.mp4: clip.dcm was not written: frame 2 of 3 (f2.jpg) has an odd length of 101 bytes".

The second example is a single frame of 4294967280 bytes, which is exactly 0xFFFFFFF0 and therefore passes the size cap. JpegFramesGroupLength gives 4 + 28 + 8 + 4294967280 = 4294967320, which is above 4294967295, so the second check refuses it. Today that is indistinguishable from a missing file. Afterwards the line says that frame 1 of 1 takes the group length to 4294967320, past 32 bits. The size has already been pushed by then, so the frame's index is sizes.size() - 1.

The conditions themselves keep their bounds and their order. An empty list is still refused, and so is a list longer than CDicomFile::kMaxFrames; these become two checks only because they need different words. In CopyFrameFragment the fgetc test still runs only after a full read, and the fragment is still written only once all checks have passed. The bytes of a successful file are therefore the same, and a successful call prints nothing from the new code.

In the memory writer, a null data set gets no second message, because NewVideoDataSet reports that failure itself. The missing pixel data element and the failed save each get their own branch. saveRefusal is used when it has text, and the system's reason otherwise. records.clear() stays ahead of all of these, since the byte blocks have been handed over whatever happens next.

One visible consequence is extra stdout output on failure. The batch command probably prints something of its own when a part is not written, so a user may then see two lines about the same part. I think that is acceptable, since the new line carries the cause, but it is worth checking that no expected-output comparison covers such a failure.

A test should capture stdout and pin down the cases that are easy to confuse. An odd-sized second frame should name frame 2, a removed frame file should name its path, and a directory as the output should mention the output and no frame. I would match on the frame position and the paths rather than on the system's wording, which depends on the platform. A successful write with an empty capture should complete the set.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "dataset/DicomTag.h"
 #include "dataset/SafeFileWrite.h"
@@ -37,6 +39,27 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// One console line on a part that was not written: the video, the output and the reason. Always
+// false, so that a writer can return it.
+bool ReportUnwritten(const std::string& videoPath, const std::string& outputPath, const std::string& reason)
+{
+    WriteConsoleText(videoPath + ": " + outputPath + " was not written: " + reason + "\r\n");
+    return false;
+}
+
+// The system's text for an errno value, as " (text)"; empty for 0, when no cause is known.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// How a message names a frame file: its position in the part, counted from 1, and its path. What is
+// wrong with it follows directly.
+std::string FrameName(size_t index, size_t count, const std::string& path)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + path + ") ";
 }
 
 // Little-endian whatever the host's byte order; false on a short write.
@@ -95,29 +118,54 @@
     return file;
 }
 
-// Only regular files count: a missing path or a directory gives false, leaving size untouched.
-bool FileSize(const std::string& path, uint64_t& size)
+// Only regular files count: a missing path or a directory gives false, leaving size untouched, with
+// problem saying what is wrong (to follow FrameName).
+bool FileSize(const std::string& path, uint64_t& size, std::string& problem)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        problem = "cannot be looked up" + SystemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "is not a regular file";
+        return false;
+    }
     size = uint64_t(info.st_size);
     return true;
 }
 
-// Copies one frame file as a fragment; false when it cannot be read whole or its size changed.
-bool CopyFrameFragment(FILE* out, const std::string& path, uint64_t expected)
+// Copies one frame file as a fragment; false when it cannot be read whole or its size changed, with
+// problem saying which (to follow FrameName). False with problem untouched when the output failed.
+bool CopyFrameFragment(FILE* out, const std::string& path, uint64_t expected, std::string& problem)
 {
     // The whole frame is held in one block; for a zero expected size one byte is still allocated,
     // so a null block means only an allocation failure. A short read means the file shrank since
     // it was measured, a byte past the end that it grew; either way no fragment is written.
     std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    if (!in)
-        return false;
+    if (!in) {
+        problem = "cannot be opened" + SystemReason(errno);
+        return false;
+    }
     std::unique_ptr<uint8_t, decltype(&std::free)> bytes(static_cast<uint8_t*>(std::malloc(expected ? expected : 1)),
                                                         &std::free);
-    if (!bytes || std::fread(bytes.get(), 1, expected, in.get()) != expected || std::fgetc(in.get()) != EOF)
-        return false;
+    if (!bytes) {
+        problem = "needs " + std::to_string(expected) + " bytes of memory, which could not be allocated";
+        return false;
+    }
+    const size_t got = std::fread(bytes.get(), 1, expected, in.get());
+    if (got != expected) {
+        if (std::ferror(in.get()))
+            problem = "cannot be read" + SystemReason(errno);
+        else
+            problem = "ends after " + std::to_string(got) + " of the " + std::to_string(expected) +
+                      " bytes it was measured at";
+        return false;
+    }
+    if (std::fgetc(in.get()) != EOF) {
+        problem = "has grown past the " + std::to_string(expected) + " bytes it was measured at";
+        return false;
+    }
     return PutItemHeader(out, 0xE000, uint32_t(expected)) &&
            std::fwrite(bytes.get(), 1, expected, out) == expected;
 }
@@ -154,8 +202,12 @@
                               double frameTimeMs, const std::string& outputPath, const std::string& videoPath)
 {
     const uint64_t count = frameFiles.size();
-    if (count == 0 || count > CDicomFile::kMaxFrames)
-        return false;
+    if (count == 0)
+        return ReportUnwritten(videoPath, outputPath, "there are no frames");
+    if (count > CDicomFile::kMaxFrames)
+        return ReportUnwritten(videoPath, outputPath,
+                               std::to_string(count) + " frames are more than the " +
+                                   std::to_string(CDicomFile::kMaxFrames) + " a file may hold");
     std::unique_ptr<CDicomFile> file =
         NewVideoDataSet(outputPath, videoPath, width, height, frameTimeMs, uint32_t(count), nullptr);
     if (!file)
@@ -169,8 +221,15 @@
         uint64_t size = 0;
         // Odd sizes are refused because fragments must have even length; the cap keeps the size
         // within a 32-bit item length.
-        if (!FileSize(path, size) || size % 2 != 0 || size > 0xFFFFFFF0ull)
-            return false;
+        std::string problem;
+        if (FileSize(path, size, problem)) {
+            if (size % 2 != 0)
+                problem = "has an odd length of " + std::to_string(size) + " bytes";
+            else if (size > 0xFFFFFFF0ull)
+                problem = "has " + std::to_string(size) + " bytes, too many for one fragment";
+        }
+        if (!problem.empty())
+            return ReportUnwritten(videoPath, outputPath, FrameName(sizes.size(), count, path) + problem);
         // Each offset counts the earlier fragments with their 8-byte item headers: frames of 100
         // and 200 bytes give offsets 0, 108 and, for a third, 8*2+300 = 316.
         offsets.push_back(uint32_t(8 * sizes.size() + streamBytes));
@@ -179,15 +238,26 @@
         // Checked after each frame so the loop stops at the first one that would take the group
         // length past 32 bits; its 28 fixed bytes are the 12-byte pixel data header and the two
         // 8-byte headers of the offset table item and the delimiter.
-        if (JpegFramesGroupLength(sizes.size(), streamBytes) > 0xFFFFFFFFull)
-            return false;
+        const uint64_t lengthSoFar = JpegFramesGroupLength(sizes.size(), streamBytes);
+        if (lengthSoFar > 0xFFFFFFFFull)
+            return ReportUnwritten(videoPath, outputPath,
+                                   FrameName(sizes.size() - 1, count, path) + "takes the group length to " +
+                                       std::to_string(lengthSoFar) + ", past 32 bits");
     }
     const uint32_t groupLength = uint32_t(JpegFramesGroupLength(count, streamBytes));
 
-    return WriteFileReplacing(outputPath, [&](FILE* out) {
+    // What stopped the write: a frame file, or the output with the errno of the failed call.
+    std::string problem;
+    const auto outputFailed = [&problem] {
+        problem = "the output could not be written" + SystemReason(errno);
+        return false;
+    };
+    const bool written = WriteFileReplacing(outputPath, [&](FILE* out) {
+        // Steps before this one may leave an errno that is no failure.
+        errno = 0;
         // Everything but the pixel data, as the data set writer writes it (the data set has none).
         if (!file->WriteFile(out))
-            return false;
+            return outputFailed();
         // Explicit VR little endian: (7FE0,0000) as UL with a 2-byte length of 4, then (7FE0,0010)
         // as OB with two reserved bytes and the undefined length that encapsulated pixel data
         // require.
@@ -195,25 +265,36 @@
         const uint8_t pixelDataHeader[12] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
         if (std::fwrite(groupLengthHeader, 1, 8, out) != 8 || !PutLittle32(out, groupLength) ||
             std::fwrite(pixelDataHeader, 1, 12, out) != 12 || !PutItemHeader(out, 0xE000, uint32_t(4 * count)))
-            return false;
+            return outputFailed();
         // The offset table item holds 4 bytes per frame, in frame order.
         for (uint32_t offset : offsets)
             if (!PutLittle32(out, offset))
+                return outputFailed();
+        // One stream in memory at a time.
+        for (size_t k = 0; k < frameFiles.size(); ++k) {
+            if (!CopyFrameFragment(out, frameFiles[k], sizes[k], problem)) {
+                if (problem.empty())
+                    return outputFailed();
+                problem = FrameName(k, count, frameFiles[k]) + problem;
                 return false;
-        // One stream in memory at a time.
-        for (size_t k = 0; k < frameFiles.size(); ++k)
-            if (!CopyFrameFragment(out, frameFiles[k], sizes[k]))
-                return false;
+            }
+        }
         // The sequence delimiter, with zero length, ends the encapsulated pixel data.
-        return PutItemHeader(out, 0xE0DD, 0);
+        return PutItemHeader(out, 0xE0DD, 0) || outputFailed();
     });
+    if (written)
+        return true;
+    // No problem noted yet: the target was refused, or the finished file could not be put in place.
+    if (problem.empty())
+        outputFailed();
+    return ReportUnwritten(videoPath, outputPath, problem);
 }
 
 bool WriteDicomFromMemoryFrames(std::vector<JpegFrameRecord>& records, double frameTimeMs,
                                 const std::string& outputPath, const std::string& videoPath)
 {
     if (records.empty()) 
-        return false;
+        return ReportUnwritten(videoPath, outputPath, "there are no frames");
     // Width and height come from the first record for the whole file.
     const uint32_t width = records[0].width, height = records[0].height;
     // The data set takes the byte blocks over from here.
@@ -222,6 +303,18 @@
     // Cleared even when the data set could not be made, since the blocks were handed over either
     // way.
     records.clear();
+    // NewVideoDataSet has already reported why there is no data set.
+    if (!file)
+        return false;
     // A data set without a pixel data element is not saved.
-    return file && file->PixelDataElement() != nullptr && file->SaveAs(outputPath);
-}
+    if (file->PixelDataElement() == nullptr)
+        return ReportUnwritten(videoPath, outputPath, "the frames could not be made into pixel data");
+    errno = 0;
+    if (file->SaveAs(outputPath))
+        return true;
+    // An empty saveRefusal means that the file system was the cause.
+    const int error = errno;
+    return ReportUnwritten(videoPath, outputPath,
+                           file->saveRefusal.empty() ? "the output could not be written" + SystemReason(error)
+                                                     : file->saveRefusal);
+}
